Several ad overlay tests promise more than they check. The test that presses reach the game without a card sets a banner height but never shows a banner. "A click anywhere" tries one corner, and the press beside the video's button is not checked until a later update. The strip, hidden banner and icon box drawings are judged from a few pixels, so a box of the wrong size or a stray drawing elsewhere would pass. Make these tests fail when the behaviour they describe breaks. Keep the present checks, and leave the overlay and the SDK as they are.

The problem here is in the tests' own logic: their names and comments state a rule, while the checks accept overlays that break it. The clearest case is WithoutACardPressesGoToTheGame. It builds the SDK with readyOptions(90), which looks as if a banner were involved, but bannerHeight is only the height the SDK reports. A banner appears when the game calls bannerAdTop, and this test never does so. The 90 therefore has no effect, and the one press at {384, 512} is made over an empty window.

That matters because a banner is an ad that shares the window with a running game. AdOverlay's contract is that a press goes to the card while a card is up and to the game otherwise, so a banner must not claim presses. An overlay that took every press inside the strip would pass today. I keep the press with no ad on show, then show the banner, assert that sdk.banner() is Top, and press at {384, 45} and at {384, 512}. The first point is inside the 90-pixel strip, and both presses must return false.

AClickAnywhereClosesTheInterstitial presses only {10, 10}. If the overlay accepted clicks only in a close box in the top-left corner, the test would still pass, although its name says otherwise. I run the same steps for five points: the four corners, each 10 pixels in from the edges, and the centre. Each point needs its own SDK and overlay, because the first successful press closes the card and leaves nothing for the next point to test. The messages carry the point, so that a failure says where the click went.

In the rewarded video test the comment says that a press beside the button leaves the video playing, yet nothing looks at the state straight after that press. The next cardUp() check comes after overlay.update(10), and update is also what picks up cards the game opened. If a press wrongly dropped the card while the SDK still reported a playing video, that update could probably raise it again and hide the mistake. Checking cardUp() before the update closes this hole, and rewardedVideoPlaying() checks what the comment actually claims.

I also add a second press beside the button, at a quarter of the window's height from the top. With kFrame that is {384, 256}, in the same column as the Complete button but far above it, since the button is pressed at y = 758 later in the test. A hit test that compared only the x coordinate would treat {384, 256} as a press on the button, and {5, 5} would not reveal that. The exact size of the button is probably the overlay's own layout choice, so I do not probe close to its edges.

I considered pumping the SDK before the check that rewardedVideos is 0, because the count probably rises only when a callback is delivered. That would be wrong here. Callbacks are meant to wait while a card is up, and the earned one may already be queued from the moment the video starts, so a pump in the middle of the video would break the very arrangement the test describes. Asserting that pendingCallbacks() is 0 rests on the same unknown. I leave that check as it is and rely on the state of the card and the video.

The drawing tests have a different weakness: they sample single pixels. HiddenBannerDrawsNothing looks at (700, 3) only, so a hidden banner that still left its label in the middle of the strip would go unnoticed. It also never shows that the banner was up before hideBanner, so it would pass if bannerAdTop did nothing. I draw once before hiding and require (700, 3) to be lit, then hide, draw again, and require the whole window to be dark.

Checking the whole window needs a small helper in the fixture, litOutside, which counts the lit pixels that lie outside a given box. An empty box excludes nothing, so litOutside(0, 0, 0, 0) covers the full 768 by 1024 pixels. The alternative is a longer list of sample points, but that leaves gaps wherever nobody thought to look. The helper reads the pixels vector directly, because readPixels returns RGBA with the top row first and the tests already count rows from the top. It uses the same lit() threshold as the single-pixel checks, so both agree on what counts as drawn.

IconAdIsABoxWhereTheGameAskedForIt shows the gain best. The game asks for left 100, top 400, width 200 and height 150, and the present checks look at the centre, at x = 90 and at row 390. Suppose the overlay ignored the width and height and filled everything from (100, 400) to the bottom-right corner of the window. Then (200, 475) is lit while (90, 475) and (200, 390) are dark, so all three checks pass on a box of 668 by 624 pixels.

With the new lines that drawing fails. The permitted area is the requested box with a margin of 10 pixels, that is 220 by 170 from (90, 390). The oversized box has 416832 pixels, of which 33600 fall within that area, so litOutside returns 383232 instead of 0. A box that is too small fails as well, because points 10 pixels inside each corner, such as (290, 540), must be lit. The margin matches the distance of the existing outside samples, so the test does not start to demand an exact border.

For the banner strip the present samples are all at x = 700. A strip drawn only over the right half of the window would satisfy them for both heights. I sample x = 68 as well, which is about as far from the left edge as 700 is from the right, at row 3 and at height - 4. I also require that nothing is lit from row height + 2 downwards. For a height of 90 that means every row from 92 on, across the full width, where today only (700, 92) is examined.

All of this rests on the fixture's scene being empty and black, which the existing dark samples already assume at their own points. If that scene ever gained a picture, the whole-window counts would catch it, and that is reasonable for tests about what the overlay alone draws. The earlier checks stay, at the same points and with the same expectations. No new include is needed, since Vec2 comes from the engine headers that the tests already use. The overlay and the SDK need no change, because the new checks only express what their contracts already say.

@@ -37,13 +37,19 @@
 }
 
 TEST(AdOverlayCards, AClickAnywhereClosesTheInterstitial) {
-    SimulatedAdSdk sdk(readyOptions(0));
-    AdOverlay overlay(&sdk);
-    call(sdk, "interstitialAd");
-    overlay.update(0.5);
-    EXPECT_TRUE(overlay.press({10, 10}, kFrame));
-    EXPECT_FALSE(overlay.cardUp());
-    EXPECT_FALSE(sdk.interstitialShowing());
+    const float right = kFrame.width - 10;
+    const float bottom = kFrame.height - 10;
+    // The four corners and the centre, each on a card of its own.
+    for (Vec2 p : {Vec2{10, 10}, Vec2{right, 10}, Vec2{10, bottom}, Vec2{right, bottom},
+                   Vec2{384, 512}}) {
+        SimulatedAdSdk sdk(readyOptions(0));
+        AdOverlay overlay(&sdk);
+        call(sdk, "interstitialAd");
+        overlay.update(0.5);
+        EXPECT_TRUE(overlay.press(p, kFrame)) << p.x << ", " << p.y;
+        EXPECT_FALSE(overlay.cardUp()) << p.x << ", " << p.y;
+        EXPECT_FALSE(sdk.interstitialShowing()) << p.x << ", " << p.y;
+    }
 }
 
 TEST(AdOverlayCards, WithoutACardPressesGoToTheGame) {
@@ -52,6 +58,14 @@
     overlay.update(0);
     EXPECT_FALSE(overlay.cardUp());
     EXPECT_FALSE(overlay.press({384, 512}, kFrame));
+    // A banner is not a card: presses on its strip and below it pass through.
+    call(sdk, "bannerAdTop");
+    overlay.update(0);
+    ASSERT_EQ(sdk.banner(), SimulatedAdSdk::Banner::Top);
+    EXPECT_FALSE(overlay.cardUp());
+    for (Vec2 p : {Vec2{384, 45}, Vec2{384, 512}}) {
+        EXPECT_FALSE(overlay.press(p, kFrame)) << p.x << ", " << p.y;
+    }
 }
 
 TEST(AdOverlayCards, RewardedVideoEarnsOnlyAfterItsCompleteButton) {
@@ -62,8 +76,13 @@
     call(sdk, "RewardVideoAD");
     overlay.update(0);
     ASSERT_TRUE(overlay.cardUp());
-    // A press beside the button leaves the video playing.
-    EXPECT_TRUE(overlay.press({5, 5}, kFrame));
+    // A press beside the button, in a corner or far above it, leaves the video
+    // playing; looked at before an update could bring a closed card back.
+    for (Vec2 p : {Vec2{5, 5}, Vec2{384, kFrame.height * 0.25f}}) {
+        EXPECT_TRUE(overlay.press(p, kFrame)) << p.x << ", " << p.y;
+        EXPECT_TRUE(overlay.cardUp()) << p.x << ", " << p.y;
+        EXPECT_TRUE(sdk.rewardedVideoPlaying()) << p.x << ", " << p.y;
+    }
     overlay.update(10);
     EXPECT_TRUE(overlay.cardUp());
     EXPECT_EQ(sdk.counts().rewardedVideos, 0);
@@ -89,6 +108,21 @@
     }
     // Pixels are in window coordinates here: rows counted from the top.
     Rgba fromTop(float x, float row) const { return at(x, kHeight - 1 - row); }
+    // How many pixels of the whole window are lit outside the given box; an
+    // empty box leaves nothing out.
+    int litOutside(int left, int top, int width, int height) const {
+        int count = 0;
+        for (int row = 0; row < kHeight; ++row) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside =
+                    x >= left && x < left + width && row >= top && row < top + height;
+                if (inside) continue;
+                const size_t i = static_cast<size_t>((row * kWidth + x) * 4);
+                if (lit({pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]})) ++count;
+            }
+        }
+        return count;
+    }
     static bool lit(Rgba p) { return p.r + p.g + p.b > 60; }
 };
 
@@ -97,18 +131,25 @@
         SimulatedAdSdk sdk(readyOptions(height));
         call(sdk, "bannerAdTop");
         drawOverlay(sdk);
-        EXPECT_TRUE(lit(fromTop(700, 3))) << height;
-        EXPECT_TRUE(lit(fromTop(700, static_cast<float>(height) - 4))) << height;
+        // Near both ends, so half a strip does not pass for a whole one.
+        for (float x : {68.0f, 700.0f}) {
+            EXPECT_TRUE(lit(fromTop(x, 3))) << height << " at " << x;
+            EXPECT_TRUE(lit(fromTop(x, static_cast<float>(height) - 4))) << height << " at " << x;
+        }
         EXPECT_FALSE(lit(fromTop(700, static_cast<float>(height) + 2))) << height;
+        EXPECT_EQ(litOutside(0, 0, kWidth, height + 2), 0) << height;
     }
 }
 
 TEST_F(AdOverlayDrawing, HiddenBannerDrawsNothing) {
     SimulatedAdSdk sdk(readyOptions(150));
     call(sdk, "bannerAdTop");
+    drawOverlay(sdk);
+    ASSERT_TRUE(lit(fromTop(700, 3)));  // there is a banner to hide
     call(sdk, "hideBanner");
     drawOverlay(sdk);
     EXPECT_FALSE(lit(fromTop(700, 3)));
+    EXPECT_EQ(litOutside(0, 0, 0, 0), 0);
 }
 
 TEST_F(AdOverlayDrawing, InterstitialCoversTheWholeWindow) {
@@ -126,6 +167,14 @@
     EXPECT_TRUE(lit(fromTop(200, 475)));
     EXPECT_FALSE(lit(fromTop(90, 475)));
     EXPECT_FALSE(lit(fromTop(200, 390)));
+    // It fills the size asked for: lit 10 pixels inside each corner, and
+    // nothing drawn more than 10 pixels outside the box.
+    for (float x : {110.0f, 290.0f}) {
+        for (float row : {410.0f, 540.0f}) {
+            EXPECT_TRUE(lit(fromTop(x, row))) << x << ", " << row;
+        }
+    }
+    EXPECT_EQ(litOutside(90, 390, 220, 170), 0);
 }
 
 }  // namespace
